The journal tests cover what the next opening settles, but not other moments at which the journal's rules apply. No case starts a new import over an interrupted one, finishes a run in which a record failed, or is killed after an overwrite has declared its twin gone. Some existing cases also check loosely: a finished run is judged only by its row count, and two cases never look whether the settled journal is gone. Please cover these moments and tighten those checks, because an import that loses or duplicates records there would go unnoticed.

The journal makes a promise about every way an import can stop: each record is there with all its rows or not at all, and an overwrite leaves exactly one copy. The tests describe themselves as being about what "the next opening" settles. That is the main path, but the interface documents two more. `ImportJournal::begin` settles a journal left by an earlier run before starting its own, and `finish` settles what a failed record left before it removes the journal. Neither is exercised with something to settle.

The third gap is the `R` line, which `replaced` exists to write. The overwrite test does contain one, but as `R 20240`, a line cut short that is meant to count for nothing. So there is a check that a broken `R` line is ignored, and none that a whole one, written after the twin's rows are really gone, leads to the right result.

Some present checks are also weaker than they look. The finished run ends with `numbers("kjcg").size()` compared to `3u`. If the table held 2024000001, 2024000002 and a second 2024000002, that check would pass although record 2024000003 is lost. Comparing with the full list of three numbers fails on that input and still passes on the correct one. It needs no new machinery, since `numbers` already returns the record numbers in stored order.

The overwrite test has two settlements, and after the first it looks only at `kjcg`. A leftover completer row of 2024000003 would show up in the last `cgwcr` check, but by then a second journal has been settled and the failure points at the wrong step. Expecting 2024000001 and 2024000002 in `cgwcr` right after the first settlement puts the failure where it belongs. I also want the journal's absence checked at the end of this test and of the group test, because settling includes removing the file.

For the case of a twin that is already gone, I prefer driving the real `ImportJournal` to writing the lines by hand. Hand-written lines suit states such as a torn line, which the class does not produce by itself. Here the sequence of calls is the point: `storing("2024000003", "2024000001")`, `stored`, the twin's rows removed from both tables, then `replaced`. Leaving the scope without `finish` stands for the kill, as the group test already does. After settling, both tables must hold exactly 2024000002 and 2024000003.

That test needs to delete a row, which the fixture has no helper for. I add a small `removeRow` that opens the table's cursor, locates the number in `item_4` and removes the row. A DELETE statement through the database would be possible too, but the cursor lets the helper assert that the row existed before it was removed, so a wrong number cannot silently turn the case into a different one. An `ASSERT` in the helper ends only the helper, yet the test is still reported as failed, which is enough here.

For `finish`, the run declares 2024000002 whole and then names 2024000003 as a replacement for 2024000001 without ever declaring it whole. The fixture has put rows for all three numbers in both tables, so this is a record that failed after its rows went in. The expected result is 2024000001 and 2024000002 in both tables and no journal. If `finish` only deleted the file, the tables would still list all three numbers, and if it treated the failed copy as whole, the twin 2024000001 would be missing. One input therefore separates both mistakes from the correct result.

For `begin`, the journal on disk says `S 2024000003` and nothing else. Once the new journal has begun, both tables must already be down to 2024000001 and 2024000002, before anything else is stored. An implementation that overwrote the old file without settling it would leave 2024000003 in both lists, and nothing would remain on disk to say that the record was incomplete. The same test then stores 2024000003 again in the new run, finishes, and expects it once in `kjcg`, because repeating the interrupted import is what a user would naturally do next.

I keep the rows to `kjcg` and `cgwcr`, the two tables these checks already read. Covering further tables would mean relying on their field layouts, which would have to be checked first, and it is a separate question from when settling happens. I also leave out what should happen when an `R` line names a twin whose rows still exist: `replaced` is documented to come after the removal is on the disk, so that state breaks the contract and a test would only freeze an accident.

The introductory comment has to change as well, since it speaks only of the next opening. It should name the start of the next run and the finish of a run with a failed record. Nothing in the journal or its line format needs to move: the new expectations come from its documented behaviour, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The journal an import keeps while storing: what an interruption left is settled at the next
-// opening, by the journal's lines alone.
+// opening or when the next run begins, and what a failed record left when its run finishes, by
+// the journal's lines alone.
 #include "store/import_journal.h"
 #include "temp_dir.h"
 
@@ -27,6 +28,13 @@
         return found;
     }
     void leaveJournal(const std::string& lines) { writeBytes(dir.file("import.jnl"), lines); }
+    // Deletes the row of that record number, which must be there, from one table.
+    void removeRow(const char* table, const char* number) {
+        auto cursor = db.table(table);
+        ASSERT_TRUE(cursor.ok()) << cursor.message();
+        ASSERT_TRUE((*cursor)->locate("item_4", number)) << table << " " << number;
+        ASSERT_TRUE((*cursor)->remove().ok());
+    }
 
     TempDir dir;
     Database db{dir.path().string()};
@@ -52,6 +60,7 @@
 TEST_F(ImportJournalTest, AnOverwriteLeavesExactlyOneCopy) {
     leaveJournal("S 2024000003 2024000001\n");
     ASSERT_TRUE(settleImportJournal(db).ok());
+    EXPECT_EQ(numbers("cgwcr"), (Numbers{"2024000001", "2024000002"}));
     EXPECT_EQ(numbers("kjcg"), (Numbers{"2024000001", "2024000002"}));
 
     addRow(db, "kjcg", {{"ITEM_4", "2024000004"}, {"ITEM_DQDM", "."}});
@@ -59,6 +68,24 @@
     ASSERT_TRUE(settleImportJournal(db).ok());
     EXPECT_EQ(numbers("kjcg"), (Numbers{"2024000001", "2024000004"}));
     EXPECT_EQ(numbers("cgwcr"), (Numbers{"2024000001"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("import.jnl")));
+}
+
+// The twin's rows were removed and declared gone before the kill: the new copy stays.
+TEST_F(ImportJournalTest, AnOverwriteKilledAfterItsTwinWentKeepsTheNewCopy) {
+    {
+        auto journal = ImportJournal::begin(db);
+        ASSERT_TRUE(journal.ok()) << journal.message();
+        ASSERT_TRUE(journal->storing("2024000003", "2024000001").ok());
+        ASSERT_TRUE(journal->stored("2024000003").ok());
+        removeRow("kjcg", "2024000001");
+        removeRow("cgwcr", "2024000001");
+        ASSERT_TRUE(journal->replaced(Numbers{"2024000001"}).ok());
+    } // killed here: the journal stays
+    ASSERT_TRUE(settleImportJournal(db).ok());
+    EXPECT_EQ(numbers("kjcg"), (Numbers{"2024000002", "2024000003"}));
+    EXPECT_EQ(numbers("cgwcr"), (Numbers{"2024000002", "2024000003"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("import.jnl")));
 }
 
 // A run that ends normally removes its journal and keeps what it stored.
@@ -70,7 +97,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("import.jnl")));
     ASSERT_TRUE(journal->finish().ok());
     EXPECT_FALSE(std::filesystem::exists(dir.file("import.jnl")));
-    EXPECT_EQ(numbers("kjcg").size(), 3u);
+    EXPECT_EQ(numbers("kjcg"), (Numbers{"2024000001", "2024000002", "2024000003"}));
+}
+
+// A record failed but its run goes on to the end: finishing removes the record's rows and
+// leaves the twin it was to replace.
+TEST_F(ImportJournalTest, FinishingSettlesARecordThatFailed) {
+    auto journal = ImportJournal::begin(db);
+    ASSERT_TRUE(journal.ok()) << journal.message();
+    ASSERT_TRUE(journal->storing("2024000002").ok());
+    ASSERT_TRUE(journal->stored("2024000002").ok());
+    ASSERT_TRUE(journal->storing("2024000003", "2024000001").ok()); // never declared whole
+    ASSERT_TRUE(journal->finish().ok());
+    EXPECT_EQ(numbers("kjcg"), (Numbers{"2024000001", "2024000002"}));
+    EXPECT_EQ(numbers("cgwcr"), (Numbers{"2024000001", "2024000002"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("import.jnl")));
+}
+
+// A new run settles an interrupted one before it stores anything, and can store its record again.
+TEST_F(ImportJournalTest, BeginningSettlesWhatAnEarlierRunLeft) {
+    leaveJournal("S 2024000003\n");
+    auto journal = ImportJournal::begin(db);
+    ASSERT_TRUE(journal.ok()) << journal.message();
+    EXPECT_EQ(numbers("kjcg"), (Numbers{"2024000001", "2024000002"}));
+    EXPECT_EQ(numbers("cgwcr"), (Numbers{"2024000001", "2024000002"}));
+
+    ASSERT_TRUE(journal->storing("2024000003").ok());
+    addRow(db, "kjcg", {{"ITEM_4", "2024000003"}, {"ITEM_DQDM", "."}});
+    ASSERT_TRUE(journal->stored("2024000003").ok());
+    ASSERT_TRUE(journal->finish().ok());
+    EXPECT_EQ(numbers("kjcg"), (Numbers{"2024000001", "2024000002", "2024000003"}));
 }
 
 // A group of records named with one write and declared whole with another: a kill after the
@@ -90,4 +146,5 @@
     ASSERT_TRUE(settleImportJournal(db).ok());
     EXPECT_EQ(numbers("kjcg"), (Numbers{"2024000002", "2024000003", "2024000004"}));
     EXPECT_EQ(numbers("cgwcr"), (Numbers{"2024000002", "2024000003"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("import.jnl")));
 }
